Setting the lower band edge above the upper one through PSRFacade, or the upper below the lower, leaves an inverted band that selects no sensible frequency range. The edge being set should take the other along, so that the editor's band stays ordered.

In `setParameter`, `BandMin` and `BandMax` take the `default` branch, which builds a handle with `handleOf` and passes the value to `set`. Each edge is written alone and the other edge is not consulted. With `BandMin` at 100 and `BandMax` at 300, setting `BandMin` to 500 asks for a band from 500 to 300. The extraction unit works on the bins between the two edges, so such a band probably matches nothing.

The obvious alternative is to stop the edge being set at the other one. That makes the result depend on call order: moving a band from 100–300 to 500–800 by setting `BandMin` first would stop it at 300, and the band would end as 300–800. The preset manager also works through the facade and probably sets the edges one after the other. If the opposite edge is taken along instead, the first call gives 500–500 and the second gives 500–800. Any ordered pair therefore ends where the caller wants it, in either order.

I move the opposite edge before the requested one, so the editor's two writes do not pass through an inverted band on the way. The comparison uses `edge.clamp (value)`, because a request beyond the range should not drag the other edge out there with it. The requested edge itself still receives the plain `value`, as it does today. When the edges do not cross, the single `set` is all that happens: setting `BandMin` to 200 in a band of 100–300 leaves `BandMax` at 300. Equal edges do not count as crossed.

The visible consequence is a second parameter change when the edges cross. The manager probably reports it like any other change, so the delegate should hear of the moved edge first and of the requested edge second; that order still has to be checked. Tests should pin a crossing from each side, a set that does not cross, and a band moved past its old position with the edges set in both orders.

@@ -61,6 +61,20 @@
 
 ParameterHandle handleOf (CRFEffectManager& effects, int id) { return { effects, unitOf (id), columnOf (id) }; }
 
+// Sets BandMin or BandMax and takes the opposite edge along when the two would cross. Stopping at
+// the opposite edge instead would make the result of setting both depend on their order.
+void setBandEdge (CRFEffectManager& effects, int id, double value)
+{
+    const bool isLower = id == PSRFacade::BandMin;
+    const ParameterHandle edge = handleOf (effects, id);
+    const ParameterHandle opposite = handleOf (effects, isLower ? PSRFacade::BandMax : PSRFacade::BandMin);
+    const double target = edge.clamp (value);
+    // The opposite edge moves first, so the band is not inverted between the two calls.
+    if (isLower ? target > opposite.value() : target < opposite.value())
+        opposite.set (target);
+    edge.set (value);
+}
+
 int idOf (int unit, int column) noexcept
 {
     // The reverse of unitOf() and columnOf(). Column 6 of the extraction unit gives BandMin, for
@@ -131,6 +145,8 @@
             return;
         case Position: m_pEffectManager->setPSRPosition ((int) value); return;
         case Instrument: m_pEffectManager->setPSRInstrument ((int) value); return;
+        case BandMin:
+        case BandMax: setBandEdge (*m_pEffectManager, id, value); return;
         default:
             if (isUnitParameter (id))
                 handleOf (*m_pEffectManager, id).set (value);
